The archive overview tests say that the functions act on the chosen run, but they cannot prove it. The tests for re-creating a file, for a refused re-creation and for "Buchungssätze bearbeiten ..." archive just the one run they choose, so an overview that always took the first or last line would pass too. A run missing from the list is also skipped silently. In these tests the chosen run should stand between other runs of its kind, a successful re-creation should leave the other runs' archive rows alone, and a missing run should fail the test.

The overview's functions act on the current line of `lvTable`, so the most important thing a test of those functions can show is that the right line is used. The tests I am looking at make one run with `dtausLauf`, `sepaLauf` or `lauf`, open the overview on it through `oeffnen`, and start a function. None of them archives a second run, so the list probably has exactly one line when the function starts.

With one line, the first line, the last line and the current line are the same line. A regression in which the overview ignores the current line and reads row 0 gives the same run, the same dialog contents and the same file. The checks on the sender fields, on the byte content and on `txtDTA(0)` are good checks, but with this data they cannot tell the chosen run from any other.

There is a second weakness in `oeffnen`. It looks up the run with `indexOf` and sets the current index only if `zeile >= 0`. If the run is not listed, nothing is made current, nothing is reported, and the test goes on to start the function. Whatever fails afterwards, such as a dialog that never opens, then points away from the actual cause.

I fix the data first. After the real run I archive two more runs of the same organisation and the same kind, using the existing `archivZeile`. Their numbers are `lauf + 1` and `lauf + 2`. The real run has just taken its number from the number range, so the next two are probably free. I prefer that to fixed numbers, because the neighbours then follow whatever number the run gets.

Two neighbours are only useful if the chosen run does not end up at an edge of the list. The overview lists runs by number, which would put the chosen run ahead of both neighbours, exactly where a "first line" regression hides. So I sort the list by `Archivliste::Summe`, ascending, before choosing the line. One neighbour gets a sum of one cent and the other 99.999,00 €, and the collected total of 95,00 € falls between them.

Take a run with the number 40 as an example. Today the list is 40 alone, at index 0, and an overview that wrongly used `lauf(0)` would still open run 40 and pass. With the neighbours and the sort the order is 41, 40, 42, so run 40 is at index 1. The same faulty overview would now take run 41, and `txtDTA(0)` would no longer show 40. One that used the last line would take run 42 and fail as well.

Sorting by sum also separates the line's position from the order of the run numbers. A function that mixed up the view's row with the row of the unsorted result would be caught, because the two orders differ here. I considered sorting by `DTAIndex` in descending order with one neighbour, but then the chosen run would be last, and a mistake in favour of the last line would remain hidden.

The choice of the line moves into a small helper of the test class, `laufWaehlen`, which sorts, looks the run up and requires that it was found. It has to be a `void` function because `QVERIFY2` returns without a value, whereas `oeffnen` returns the window. The macro leaves only the helper, so the test still reaches its later checks, but the first failure in the output names the missing run. Calling `qFatal` instead would end the whole test program over one missing line, which is too much here.

For the DTAUS re-creation the neighbours change what the existing checks mean. Their archive rows carry another bank name and no account holder, so the sender comparison in the options dialog can succeed only for the right run. I also want to know that the update reaches one row only. I therefore read every archive row except the run's own before the re-creation and compare those rows again afterwards. An update with too wide a condition would change the neighbours' dates and fail there.

The SEPA re-creation gets the same treatment. The two rows have to be archived before `stand()` is read, because that snapshot counts the rows of `DTA_Archiv` and would otherwise differ by two at the end. That is also why I do not let `oeffnen` insert the neighbours itself: it runs after the snapshots, and it would add rows behind the back of each test that uses it.

The refused DTAUS run needs the neighbours before its copy of the whole archive table for the same reason. Its final comparison of that table then covers the neighbours without another check. The expected error in record 2 also becomes more telling, because the bad bank code belongs to a payment row of the chosen run, and the neighbours have no payment rows at all.

The test for "Buchungssätze bearbeiten ..." runs for DTAUS and for SEPA, so it is the natural place to pin the arrangement itself. It checks that the run's index is greater than 0 and less than the last index, and that the view's current row is that index. If the sums or the sorting ever change so that the run slips to an edge, this test says so, and the other tests do not quietly lose their value.

Tests that use `oeffnen` without neighbours now see a list sorted by sum as well. With one line this makes no difference, and the line is still found by its run number after the sort. The added requirement that the run is listed should hold for them too, since the function they start needs that line. The later lookup in the DTAUS test goes by run number, so it does not depend on whether the sort order survives the reload.

The program itself needs no change: as far as I can tell it already acts on the current line and updates the one archive row, so the sharper tests should pass as it stands. What they add is that a change which breaks either property fails in the test for that function. The neighbours exist only in the temporary database of the test, so they cannot reach the next one.

@@ -92,6 +92,26 @@
     return n;
 }
 
+// Archives two more runs of organisation 1 beside run `lauf`, of the same kind. Their sums are
+// far below and far above the 95,00 € of the collected members, so a list sorted by sum has run
+// `lauf` between them: neither the first nor the last line is the chosen one.
+void nachbarlaeufe(qint64 lauf, bool sepa)
+{
+    // The run has just taken its number from the number range, so the next two are free. Neither
+    // neighbour has payment rows or a sender account, and the bank name is one no real run has.
+    archivZeile(lauf + 1, 1, sepa, QStringLiteral("15012030"), QStringLiteral("120130"), QStringLiteral("2030-01-12"), 1,
+                QStringLiteral("0000000000001"), QStringLiteral("Nachbarbank"));
+    archivZeile(lauf + 2, 1, sepa, QStringLiteral("16012030"), QStringLiteral("130130"), QStringLiteral("2030-01-13"), 4,
+                QStringLiteral("0000009999900"), QStringLiteral("Nachbarbank"));
+}
+
+// The archive rows of every run but `lauf`, to show that a function left them alone.
+QList<QVariantMap> andereLaeufe(qint64 lauf)
+{
+    return dbZeilen(QStringLiteral("SELECT * FROM DTA_Archiv WHERE DTAIndex <> :prmLauf ORDER BY DTAIndex"),
+                    {{QStringLiteral("prmLauf"), lauf}});
+}
+
 // The text of the summary tree's first entry.
 QString summenzeile(frmDTAUebersicht *f)
 {
@@ -142,12 +162,21 @@
         // optAuswahl(0) is DTAUS and optAuswahl(1) is SEPA; setting the value "1" selects that
         // option.
         Bedienung(f).setzen(QStringLiteral("optAuswahl(%1)").arg(sepa ? 1 : 0), QStringLiteral("1"));
-        // indexOf gives -1 if the run is not listed. No line is then made current, and the
-        // functions act without a chosen run.
+        laufWaehlen(f, lauf);
+        return f;
+    }
+
+    // Sorts the list by sum and makes the line of run `lauf` current.
+    static void laufWaehlen(frmDTAUebersicht *f, qint64 lauf)
+    {
+        // By run number the newest real run would stand before its nachbarlaeufe; by sum it stands
+        // between them, and a line's position says nothing about its run number.
+        f->liste()->sort(Archivliste::Summe, Qt::AscendingOrder);
+        // indexOf gives -1 if the run is not listed. That fails the test here, because the
+        // functions would otherwise act without the chosen run.
         const int zeile = int(laeufe(f->liste()).indexOf(lauf));
-        if (zeile >= 0)
-            f->findChild<QTreeView *>(QStringLiteral("lvTable"))->setCurrentIndex(f->liste()->index(zeile, 0));
-        return f;
+        QVERIFY2(zeile >= 0, qPrintable(QStringLiteral("Lauf %1 fehlt in der Liste").arg(lauf)));
+        f->findChild<QTreeView *>(QStringLiteral("lvTable"))->setCurrentIndex(f->liste()->index(zeile, 0));
     }
 
     // Runs a function and, should a modal dialog of type T open, `handeln`
@@ -377,6 +406,11 @@
         // The archive row before re-creation, the reference for the fields that must not change.
         const QVariantMap vorher = dbZeile(archivSql, lauf);
         QVERIFY(!vorher.isEmpty());
+        // Two other DTAUS runs are listed around this one. The sender fields checked in the dialog
+        // are therefore right only if the function takes the current line.
+        nachbarlaeufe(e.lauf, false);
+        const QList<QVariantMap> andere = andereLaeufe(e.lauf);
+        QVERIFY(andere.size() >= 2);
 
         // Messages of the original run are dropped, so the list below holds only those of the
         // re-creation.
@@ -427,6 +461,8 @@
                                  "Konto", "BLZ", "AnzahlDatensaetze", "SummeBetraege", "SummeKontonummern", "SummeBLZ",
                                  "Waehrung", "DatumAnlage", "Anwender"})
             QVERIFY2(nachher.value(QLatin1String(feld)) == vorher.value(QLatin1String(feld)), feld);
+        // The new dates go into the chosen run's row only; every other run keeps its row.
+        QCOMPARE(andereLaeufe(e.lauf), andere);
         // The execution date is stored again as ddMMyyyy text.
         QCOMPARE(nachher.value(QStringLiteral("Ausfuehrungsdatum")).toString(),
                  ausfuehrung.toString(QStringLiteral("ddMMyyyy")));
@@ -450,6 +486,8 @@
         // A seven-digit bank code on the row of member 1002.
         ausfuehren(QStringLiteral("UPDATE tblDaten SET BLZ = '5205035' WHERE DTAIndex = :prmLauf AND MitgliederID = 1002"),
                    {{QStringLiteral("prmLauf"), e.lauf}});
+        // Two other runs without payment rows: only the chosen run can give the error below.
+        nachbarlaeufe(e.lauf, false);
         // A copy of the whole archive table, compared at the end.
         const QList<QVariantMap> archiv = dbZeilen(QStringLiteral("SELECT * FROM DTA_Archiv ORDER BY DTAIndex"));
         dialoge.meldungen.clear();
@@ -526,6 +564,11 @@
         SkriptDialoge dialoge;
         const Einzugslauf::Ergebnis e = sepaLauf(archivAusgabe(QStringLiteral("sepa-original")));
         QVERIFY(e.erfolgreich);
+        // Two other SEPA runs are listed around this one. They are archived before the snapshot,
+        // which counts the archive rows.
+        nachbarlaeufe(e.lauf, true);
+        const QList<QVariantMap> andere = andereLaeufe(e.lauf);
+        QVERIFY(andere.size() >= 2);
         const QString vorher = stand();
         dialoge.meldungen.clear();
         dialoge.antworten.enqueue(true);
@@ -553,6 +596,8 @@
         QCOMPARE(xml.count("<EndToEndId>"), 3);
         // The control sum for 9500 cents, written with a decimal point.
         QVERIFY(xml.contains("<CtrlSum>95.00</CtrlSum>"));
+        // The other runs keep their archive rows.
+        QCOMPARE(andereLaeufe(e.lauf), andere);
         // The stand() snapshot is unchanged.
         QCOMPARE(stand(), vorher);
     }
@@ -625,7 +670,14 @@
         // A run of the kind under test, listed and made current by oeffnen.
         const Einzugslauf::Ergebnis e = lauf(sepa, QStringLiteral("bearbeiten"));
         QVERIFY(e.erfolgreich);
+        nachbarlaeufe(e.lauf, sepa);
         frmDTAUebersicht *f = oeffnen(sepa, e.lauf);
+        // The run has a line above and a line below it, so opening the first or the last run of
+        // the list would show another run number below.
+        const int zeile = int(laeufe(f->liste()).indexOf(e.lauf));
+        QVERIFY(zeile > 0);
+        QVERIFY(zeile < f->liste()->rowCount() - 1);
+        QCOMPARE(f->findChild<QTreeView *>(QStringLiteral("lvTable"))->currentIndex().row(), zeile);
         Bedienung b(f);
         b.funktion(QStringLiteral("Buchungssätze bearbeiten ..."));
         b.ausfuehren();
